The rewarded video tests judge how an ad ended only by its effect on the game: whether the run is revived, whether the panel stays up and what is logged. A closed video that sends no report at all passes just like one correctly reported as skipped. Please have the tests check the reported outcome itself for a finished, a closed and a failing video, including how many reports arrive. Please also cover three situations that are untested today: a video set to another length, a second try after closing one, and the video of a new run.

The service promises two things about a video's end. The screen has to go away, and the registered listeners have to hear an AdShowResult: Finished, Skipped or Failed. The present checks look at the first and at what the game makes of the second. They never look at the result value, so part of the contract is only inferred from its consequences.

The weakest case is the closed video. After the tap and five more seconds, the test expects the game still over, the panel still on and no warnings or errors in the log. All of that also holds if the service closes the video and tells its listeners nothing. A lost report is therefore indistinguishable from a correct Skipped, although other code may well rely on hearing it.

The finished video has a milder form of the same gap. Once the last 0.2 seconds have passed, the test sees the video gone, the run going on and the panel closed. That proves at least one report arrived and was understood as finished. It does not show that exactly one arrived, because a repeated report would probably be ignored by the manager once the run is no longer over.

The failing video is pinned through its log line, which must be the only line in the sink. That is a good check of the manager's wording. Still, the test reads the result from text that the manager writes, not from the service. Checking for a single Failed next to it separates a wrong result from a wrong message when something breaks.

The direct way to see the result is to listen as the manager does. AdListener is a public interface and the service accepts several listeners, so a small OutcomeLog can register itself beside the manager and store each result in order. The real manager stays in place and the existing checks on the game keep their meaning, because nothing is replaced or intercepted.

An alternative is to wrap the service, as CountingService does for the readiness question. That suits calls travelling from the game to the service, but outcomes travel the other way, from the service to its listeners. A wrapper would have to place itself between the two and forward every report. Being one more listener needs no forwarding and cannot alter what the manager hears.

Lifetime needs some care, since the service keeps raw listener pointers. OutcomeLog calls AddListener in its constructor and RemoveListener in its destructor, and it cannot be copied, so the registered address stays the right one. In GameOver it is declared after service. Members are destroyed in reverse order, so the log unregisters while the fixture, and with it the service component, is still alive.

Keeping the log as a member of GameOver means that a test using the struct gets it without any setup. It registers before any video is shown, so no ending can be missed. The ready, started and error callbacks stay empty on purpose. The question here is how a video ended, and I do not want to pin when a service announces readiness or a start without first checking what it promises there.

In the finished test, the log must be empty after the first 4.9 seconds and must hold exactly one Finished after the further 0.2. The first check rules out an early report that happens to have no visible effect yet. I also compare the placement with "rewardedVideo" there, because the listener receives it along with the result and a listener serving several placements would depend on it.

With recorded outcomes, some untested situations become easy to state. One is the videoSeconds setting, which is public and defaults to five seconds. If the service ignored it and always counted five, a test that keeps the default could not tell. With videoSeconds at 2.0, one frame and then 1.9 seconds make 115 frames, which leaves under a tenth of a second, so the countdown reads "1". Another 12 frames make 127, or about 2.1 seconds, and the video is over with a single Finished.

The second situation is a retry after closing. The test closes the first video after four seconds, which leaves about one second on its countdown. If the second showing merely resumed the old countdown, it would end after roughly that one second. The test therefore plays 4.9 seconds of the second video and expects it to be still showing with the game still over, then 0.2 more for the revive. The outcomes must read Skipped followed by Finished, which also proves that the first ending is not reported again.

TapClose queues the mouse release without giving it a frame, so the retry test steps once before it starts the second video. Otherwise the leftover release would be delivered into the new showing, and the test would mix two concerns. That step also gives the skipped report a complete frame to arrive before the log is read.

The third situation is the next run. After a video has revived a run, a further game over in that run offers none, but a restart begins a new run with its own chance. The readiness test already pins that the question is asked again; playing the second video through shows that the answer leads to a real revive. The log must then hold two Finished entries, one per run.

The tests should pin exact sequences, so I compare whole vectors instead of just the last element. For the closed video, the present checks accept both an empty sequence and one containing Skipped, while the new comparison accepts only a single Skipped. The new expectations follow from the service's documented behaviour: closing reports skipped, running out reports finished, and a failing show reports failure. I have not run them, so the first build should confirm that each holds.

@@ -4,13 +4,16 @@
  * it over. Tests pass time by stepping frames, so each wait is a frame count. The shared struct
  * does the lead-in up to the open panel; the readiness test builds its own fixture because it
  * swaps the service before the first game over. Two tests also call the manager's callbacks
- * directly, to deliver reports without a video.
+ * directly, to deliver reports without a video. The shared struct also listens to the service
+ * itself, so that a test can check how a video was reported and not only what the game made of it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ads/AdManager.h"
+#include "platform/ads/AdListener.h"
 #include "platform/ads/AdvertisingService.h"
 #include "platform/ads/BuiltInAdService.h"
 #include "platform/core/CapturingLogSink.h"
@@ -23,13 +26,42 @@
 
 namespace {
 
+// Hears the service beside the ad manager and keeps how each video ended, in order.
+class OutcomeLog : public wr::AdListener {
+public:
+    using Results = std::vector<wr::AdShowResult>;
+
+    // Listens for as long as it lives, so the service must outlive it.
+    explicit OutcomeLog(wr::AdvertisingService& service) : service_(service) {
+        service_.AddListener(this);
+    }
+    ~OutcomeLog() override { service_.RemoveListener(this); }
+    OutcomeLog(const OutcomeLog&) = delete;
+    OutcomeLog& operator=(const OutcomeLog&) = delete;
+
+    void OnAdReady(std::string_view) override {}
+    void OnAdStarted(std::string_view) override {}
+    void OnAdFinished(std::string_view placement, wr::AdShowResult result) override {
+        results.push_back(result);
+        lastPlacement = std::string(placement);
+    }
+    void OnAdError(std::string_view) override {}
+
+    Results results;
+    std::string lastPlacement;
+
+private:
+    wr::AdvertisingService& service_;
+};
+
 // The real scene at its first game over of a run, with the built-in ad service set as told.
 struct GameOver {
-    // Members are built in this order: the fixture is made from prefs, and service refers to a
-    // component found in the fixture's scene.
+    // Members are built in this order: the fixture is made from prefs, service refers to a
+    // component found in the fixture's scene, and outcomes listens to service.
     wr::MemoryPreferenceStore prefs;
     GameFixture f;
     wr::BuiltInAdService& service;
+    OutcomeLog outcomes{service};
 
     explicit GameOver(SceneBuilder::Options options = {})
         : f(GameFixture::TutorialDone(prefs), options),
@@ -110,8 +142,11 @@
     s.Play(4.9f);
     EXPECT_TRUE(s.f.game().isGameOver) << "the game stays over while the video plays";
     EXPECT_TRUE(s.f.ui().GameOverPanelOn());
+    EXPECT_TRUE(s.outcomes.results.empty()) << "nothing is reported before the end";
     s.f.engine().GetTime().timeScale = 1.0f;
     s.Play(0.2f);
+    EXPECT_EQ(s.outcomes.results, OutcomeLog::Results{wr::AdShowResult::Finished});
+    EXPECT_EQ(s.outcomes.lastPlacement, "rewardedVideo");
     EXPECT_FALSE(s.service.Showing());
     EXPECT_FALSE(s.f.game().isGameOver);
     EXPECT_FALSE(s.f.ui().GameOverPanelOn());
@@ -147,6 +182,8 @@
     EXPECT_TRUE(s.f.game().isGameOver);
     EXPECT_TRUE(s.f.ui().GameOverPanelOn());
     EXPECT_EQ(log.Count(wr::LogLevel::Warning) + log.Count(wr::LogLevel::Error), 0);
+    // The game shows no trace of a skip, so only the report tells it from a video that got lost.
+    EXPECT_EQ(s.outcomes.results, OutcomeLog::Results{wr::AdShowResult::Skipped});
     // A tap beside the button does not close it.
     s.f.ui().RestartGame_Ads();
     const wr::Rect close = s.service.CloseButtonRect();
@@ -171,6 +208,7 @@
     // The count above tolerates other lines; this one proves the warning is the only thing logged.
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].text, "TestAds Ads Error: The ad did not finish due to an error.");
+    EXPECT_EQ(s.outcomes.results, OutcomeLog::Results{wr::AdShowResult::Failed});
 
     AdManager::Instance()->OnAdError("no fill");
     // An error report is logged at a higher level than an unfinished video, and its text follows
@@ -267,6 +305,68 @@
     EXPECT_EQ(s.Drawn().Items()[1].text, "3");
     s.Play(2.6f);
     EXPECT_EQ(s.Drawn().Size(), 0u);
+}
+
+TEST(RewardedAds, TheVideoRunsForTheLengthSetOnTheService) {
+    GameOver s;
+    s.service.videoSeconds = 2.0f;
+    s.f.ui().RestartGame_Ads();
+    s.f.Step();
+    ASSERT_EQ(s.Drawn().Size(), 3u);
+    EXPECT_EQ(s.Drawn().Items()[1].text, "2");
+    // 1 + 114 frames leave less than a tenth of a second, shown as 1; the 12 frames after them
+    // make 127, past the two seconds.
+    s.Play(1.9f);
+    ASSERT_TRUE(s.service.Showing());
+    EXPECT_EQ(s.Drawn().Items()[1].text, "1");
+    EXPECT_TRUE(s.outcomes.results.empty());
+    s.Play(0.2f);
+    EXPECT_FALSE(s.service.Showing());
+    EXPECT_FALSE(s.f.game().isGameOver);
+    EXPECT_EQ(s.outcomes.results, OutcomeLog::Results{wr::AdShowResult::Finished});
+}
+
+TEST(RewardedAds, AVideoTriedAgainAfterASkipRunsItsWholeLengthAndRevives) {
+    GameOver s;
+    s.f.ui().RestartGame_Ads();
+    // Closed with about a second left, so a second video that went on from there would end early.
+    s.Play(4.0f);
+    s.TapClose();
+    // The release gets its frame here and does not reach into the second video.
+    s.f.Step();
+    ASSERT_FALSE(s.service.Showing());
+    EXPECT_EQ(s.outcomes.results, OutcomeLog::Results{wr::AdShowResult::Skipped});
+
+    s.f.ui().RestartGame_Ads();
+    s.Play(4.9f);
+    EXPECT_TRUE(s.service.Showing()) << "the second video starts from the full length";
+    EXPECT_TRUE(s.f.game().isGameOver);
+    s.Play(0.2f);
+    EXPECT_FALSE(s.service.Showing());
+    EXPECT_FALSE(s.f.game().isGameOver);
+    EXPECT_EQ(s.outcomes.results, (OutcomeLog::Results{wr::AdShowResult::Skipped,
+                                                       wr::AdShowResult::Finished}));
+}
+
+TEST(RewardedAds, ANewRunHasAVideoOfItsOwnThatRevivesItToo) {
+    GameOver s;
+    s.f.ui().RestartGame_Ads();
+    s.Play(5.1f);
+    ASSERT_FALSE(s.f.game().isGameOver);
+    // The revived run ends without another offer; the restart begins the new run.
+    s.f.game().SetGameOver();
+    s.f.PassDeathBeat();
+    ASSERT_FALSE(s.f.ui().AdRetryShown());
+    s.f.ui().RestartGame();
+
+    s.f.game().SetGameOver();
+    s.f.PassDeathBeat();
+    ASSERT_TRUE(s.f.ui().AdRetryShown());
+    s.f.ui().RestartGame_Ads();
+    s.Play(5.1f);
+    EXPECT_FALSE(s.f.game().isGameOver);
+    EXPECT_EQ(s.outcomes.results, (OutcomeLog::Results{wr::AdShowResult::Finished,
+                                                       wr::AdShowResult::Finished}));
 }
 
 TEST(RewardedAds, AGameIdThatIsNotSevenDigitsLeavesTheServiceOffWithALine) {
